Request::clientLeft is meant to tell a handler whether its client has gone before it starts work nobody will read, such as a query. On requests served from a real connection it is empty, so the handler cannot find out and does the work anyway. Requests from the server should answer that question, without waiting on the client and without losing bytes it has already sent.

Request::clientLeft is a std::function documented as the thing a handler asks before costly work, and it is described as empty only for requests built by tests or code. When handleOne prepares a request from a live connection, it sets req.body and goes straight on to the RequestInfo, leaving clientLeft unset. A handler that tests it before calling it therefore concludes that the client is still there, and one that calls it without testing gets std::bad_function_call. The connection owns the socket, so this is the place to fill it in.

The check must not block, because a client quietly waiting for its answer has nothing more to send. A plain peek through Asio would wait in exactly that case. Switching the socket to non-blocking for the peek and back again would avoid the wait, but it changes a mode that the deferred file sending probably depends on, and I do not want a question from a handler to alter how its answer is sent. Calling socket_.available() is not enough either, since it gives 0 both for a quiet client and for one that has closed. So I ask the system with a poll of zero timeout first, and peek at one byte only when the poll reports something. The peek then returns at once and leaves the byte in place. Windows needs WSAPoll instead of poll, which is the only platform difference.

Take a client that sends a GET and closes its socket before the handler asks. Today clientLeft is empty and the query runs. With the check, poll returns 1, the peek fails with asio::error::eof, and the answer is true. For a client that is simply waiting, poll returns 0 and the answer is false. If a pipelined request or unread body bytes lie in the socket, poll returns 1, the peek succeeds, and the answer is also false, with those bytes still there for the next read.

Some limits follow from this. A client that sent more bytes and then closed counts as present until those bytes are read. A client that shuts down only its sending side counts as gone, which matches the documented "closed its side", so a handler that asks may now skip work for such a client. A peer whose network disappears silently is noticed only once the system reports an error on the socket. If poll itself fails, the answer is false, because doing unneeded work is better than dropping a live client's request. The function captures this, so like req.body it is meant for use while the handler runs.

A test should use a real connection and have the handler wait until the client has closed, then expect true. It should also expect a prompt false for a silent client, and check that a second pipelined request is still answered after the first handler has asked. No header has to change, since the member already exists, and a handler that does not ask pays no system call.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <vector>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "lib/base/log.h"
 #include "lib/http/answers.h"
@@ -13,6 +17,29 @@
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kIdleRead = 1024;            // read size when little is buffered
 constexpr uint64_t kAwaitedBody = 64 * 1024;  // bodies up to this size are read before the handler runs
+
+// Whether the client has closed its side or the connection is broken.
+// Never waits, and takes nothing from the socket: bytes that have come (the
+// rest of a body, a pipelined request) stay there, and while there are any
+// the client counts as present.
+bool peerLeft(tcp::socket& socket) {
+#ifdef _WIN32
+  WSAPOLLFD p{};
+  p.fd = socket.native_handle();
+  p.events = POLLRDNORM;
+  const int ready = ::WSAPoll(&p, 1, 0);
+#else
+  pollfd p{};
+  p.fd = socket.native_handle();
+  p.events = POLLIN;
+  const int ready = ::poll(&p, 1, 0);
+#endif
+  if (ready <= 0) return false;  // a quiet client is waiting for its answer
+  char next;
+  error_code ec;
+  socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, ec);
+  return static_cast<bool>(ec);  // the end of the stream is an error too
+}
 }  // namespace
 
 Connection::Connection(ServerCore& server, tcp::socket socket) : server_(server), socket_(std::move(socket)) {
@@ -129,6 +156,7 @@
     return write(std::span<const std::string_view>(&cont, 1));
   });
   req.body = &body;
+  req.clientLeft = [this] { return peerLeft(socket_); };
 
   RequestInfo info;
   info.head = req.method == "HEAD";
